The sheet's name filter only compares the first three characters of each sprite name, so asking for "miner_walk" also draws miner_mine_2, and asking for "m" draws nothing. Comma-separated name beginnings of any length should select exactly the sprites that start with them, so one animation can be viewed alone.

The loop in main cuts each name to its first three characters and looks for that fragment anywhere inside the whole filter text. This works for "min,car", because both entries are three characters long. It ignores everything after the third character of a name, however long the entry is, and it cannot honour a shorter entry. With "miner_walk", the name miner_mine_2 is reduced to "min", which is found at position 0, so the sprite is kept although it does not start with the entry. With "m", the fragment "min" does not fit into the filter, so the same sprite is skipped although it does start with it.

I want the comparison the other way round: take each entry of the filter and ask whether the name starts with it. Raising the fragment length from three to some other number would only move the problem, since any fixed length is wrong for some entries. The splitting needs a small loop, so I put it in a helper, Selected, and leave a single condition in the sprite loop. Under the new lines "miner_walk" keeps miner_walk_1 and drops miner_mine_2, "m" keeps both, and "min,car" still keeps miner_walk_1 and cart.

The edge case that matters is an empty entry, as in "min,,car". Every name starts with an empty string, so without a check a doubled comma would select the full set. Selected therefore ignores empty entries. The last entry has no comma after it, so its end is taken as the smaller of the find result and the filter size. An entirely empty filter still means no filtering, because the condition tests only.empty() first.

The stricter match has one visible consequence. The substring search did not care about separators, so "min car" happened to work, whereas now it is one entry that no ordinary sprite name starts with. The comma is the separator in the existing example, so I accept that. A check should pin down "miner_walk", "m", "min,car" and "min," against miner_walk_1, miner_mine_2 and cart.

@@ -67,6 +67,20 @@
     }
 }
 
+// True when name starts with one of the comma-separated beginnings in filter, whatever their
+// length: "miner_walk,car" keeps miner_walk_1 and cart but not miner_mine_2. Empty entries, as
+// after a trailing comma, select nothing.
+bool Selected(const std::string& name, const std::string& filter) {
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    const std::string beginning = filter.substr(start, end - start);
+    if (!beginning.empty() && name.starts_with(beginning)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +104,8 @@
   // row and starts again at each wrap.
   int x = 10, y = 10, rowH = 0;
   for (const auto& [name, sprite] : sprites) {
-    // Looks for the first three characters of the name inside the whole filter text: "min,car"
-    // keeps miner_walk_1 through "min" and cart through "car".
-    if (!only.empty() && only.find(name.substr(0, 3)) == std::string::npos) continue;
+    // An empty filter keeps every sprite.
+    if (!only.empty() && !Selected(name, only)) continue;
     const Engine::Image& img = *sprite.image;
     int w = img.width * scale, h = img.height * scale;
     // The sky gets a fixed width, 64 at scale 4, whatever its image width.
